An object can be waiting for a timed recycle when it is handed back directly with RecycleObj. Its timer still runs, so the object is later switched off while someone else uses it, or parked twice. Going back to the pool, by hand or by timer, should end every timed recycle still waiting for that object. The repeating sweep should also stop once nothing waits.

RecycleObj deactivates the object, optionally detaches it, and appends it to `_poolDic` under its name. It never looks at `_lis_AwaitRecycle`, so an entry made earlier for the same object survives. When that entry comes due, UpdateRecycleList only checks that the object still exists and that its time has passed, and then it calls RecycleObj again. The entry belongs to a use of the object that has already ended, and nothing in the sweep can tell.

Take an object scheduled with a time of 5 at game time 10 and recycled by hand at 12. If CreatePool hands it out again at 13, the first sweep past 15 deactivates it under its new user. If nobody takes it, the same sweep appends it a second time, and two later requests can receive one object. Two timers on one object, 5 and 1, go wrong in a similar way: the object is parked shortly after 1 second and again after 5. With the new lines, the manual recycle at 12 removes the waiting entry, so nothing happens after 15. In the second case, the recycle after 1 second also discards the 5-second entry.

RecycleObj is the right place for this, because both the direct and the timed route go through it. A check in the sweep for an inactive object would not be enough, since a reused object is active again. Matching by pointer also avoids relying on the name, which can change while the object is in use.

The sweep has to follow, because RecycleObj now changes the list that the sweep is walking. Today the sweep erases slot `i` after the call, which could hit the wrong entry or run past the end. I therefore copy `IsNullParent`, erase the due entry first, and only then recycle. RecycleObj may also remove an entry in front of slot `i`, as with the timers 5 and 1, so the walk restarts at 0 after each recycled object. Every restart follows a removal, and the entries passed over again are ones that were not due, so the parking order stays the same. The countdown in `_cancellation` no longer fits either, since one recycle can remove several entries. It becomes the number left after the pass. The early return on an empty list has to go as well: if a manual recycle removes the last entry, that return would keep the repeating call alive without ever reaching CancelInvoke.

A test should schedule an object, recycle it by hand, and check that WaitingCount is 0 at once and that ParkedCount stays at 1 after the time has passed. A second test should take the object out again before the old time and check that it stays active. A third should put timers 5 and 1 on one object, with another object waiting, and expect the first to be parked once and the other to remain waiting. IsInvoking should turn false on the first sweep that finds the list empty.

@@ -94,6 +94,9 @@
 
 void PoolManager::RecycleObj(engine::GameObject* obj, bool isNullParent) {
   if (obj == nullptr || obj->IsDestroying()) return;
+  // Its timed recycles end here too. One left waiting would park the object a second time, or take
+  // it away from whoever gets it next.
+  std::erase_if(_lis_AwaitRecycle, [obj](const AwaitRecycle& entry) { return entry.Pool.get() == obj; });
   obj->SetActive(false);
   if (isNullParent) obj->transform()->SetParent(nullptr);
   _poolDic[obj->name()].emplace_back(obj);
@@ -106,29 +109,30 @@
 }
 
 void PoolManager::UpdateRecycleList() {
-  if (_lis_AwaitRecycle.empty()) return;
-  // Counts down once per removed entry and reaches 0 only if this pass empties the list. With
-  // three waiting and two due it ends at 1 and the sweep goes on.
-  _cancellation = static_cast<int>(_lis_AwaitRecycle.size());
   const float now = engine::Time::time();
   for (std::size_t i = 0; i < _lis_AwaitRecycle.size();) {
     AwaitRecycle& entry = _lis_AwaitRecycle[i];
     engine::GameObject* object = entry.Pool.get();
-    // An object destroyed before its time simply drops out.
     if (object != nullptr && now - entry.StartTime <= entry.AwaitTime) {
       ++i;
       continue;
     }
-    if (object != nullptr) {
-      // Detached here, so RecycleObj is told not to do it again.
-      if (entry.IsNullParent) object->transform()->SetParent(nullptr);
-      RecycleObj(object, false);
-    }
-    // Erasing slides the next entry into slot i, so i is not advanced, and the entry reference
-    // must not be used after this.
+    // Erased before RecycleObj runs, because that changes the list as well. The next entry slides
+    // into slot i, and the entry reference must not be used after this.
+    const bool isNullParent = entry.IsNullParent;
     _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + static_cast<std::ptrdiff_t>(i));
-    if (--_cancellation == 0) CancelInvoke("UpdateRecycleList");
+    // An object destroyed before its time simply drops out.
+    if (object == nullptr) continue;
+    // Detached here, so RecycleObj is told not to do it again.
+    if (isNullParent) object->transform()->SetParent(nullptr);
+    RecycleObj(object, false);
+    // RecycleObj may have dropped entries in front of slot i, so the walk starts over.
+    i = 0;
   }
+  // The entries left after this pass. At 0 the sweep stops, also when a RecycleObj between two
+  // passes took the last one.
+  _cancellation = static_cast<int>(_lis_AwaitRecycle.size());
+  if (_cancellation == 0) CancelInvoke("UpdateRecycleList");
 }
 
 std::size_t PoolManager::ParkedCount(const std::string& name) const {
